The class dictionary's rule table cannot describe a lookup that the wildcard class answers: a lookup that finds a library is required to match the class it asked for. As a result, no rule case sets a wildcard registration against a class's own. Please cover how the two compete, in both orders of registration: the class's own registration comes first, and the wildcard serves an interface that the class lacks or has lost to a higher version. Also cover one library registering both for the same interface. Plug-ins rely on this precedence, so a regression should fail a test.

The lookup contract of qov_classdict_find has two steps. It answers the library serving the class and interface asked for, and if there is none, the library that serves the interface for QOV_CLSID_WILDCARD. It also reports through matched which class id the serving registration carried. The rule table should be the natural place to pin down how these two steps interact, because it already runs two registration tables in both orders.

It cannot do that today. Expect holds only an interface id and a Winner, and the check after a successful lookup compares matched with kClass unconditionally. A case whose correct answer comes from the wildcard would therefore fail on a correct dictionary. That restriction is built into the check, so adding rows alone is not enough.

Take a table A that registers kClass with kFactory, and a table B that registers the wildcard with kIface. Looking up kClass with kIface should give kLibraryB, with matched holding the wildcard's GUID. Under the present check, the library comparison passes but qov_guid_equal(matched, &kClass) is false, so the row cannot be written. When the row can name the wildcard as the expected class, both comparisons pass, and the kFactory lookup of the same case still expects kClass.

I give Expect a third member for the expected class id, with &kClass as its default. The present rows name two values per lookup and keep exactly the expectation they have now, so none of them has to be touched. The alternative is to accept either kClass or the wildcard in the check, but that would weaken every row and hide the very mistake I want to catch. Another Winner value for the wildcard would mix up two separate questions, namely which library serves the lookup and which registration matched.

Three rows cover the competition between libraries. In the first, kClass registers kIface at version 0 and revision 0, while the wildcard registers it at version 9 and revision 9. The class's own library must still win, because versions and revisions only compare registrations of one class. The deliberately lopsided numbers would expose a lookup that ranks the two by version. The second row is the plain fallback described above.

The third row joins the version rule to the fallback. A registers kFactory and kIface for kClass at version 2, while B registers kFactory for kClass at version 3 and kIface for the wildcard at version 1. The higher version drops A's kIface registration, so the lookup has to go on to the wildcard and return kLibraryB. If the stale version 2 entry survived, kLibraryA would answer instead. The class id matters here as well, since B also serves kFactory under kClass. None of the three rows contains a tie, so duplicate stays false in both orders.

One situation does not fit the table: a single library that registers the same interface for a class and for the wildcard. The returned library is then the same whichever entry is used, so only matched can tell them apart. A separate test puts the wildcard entry first and kClass second, then looks up kClass and a different class that has no registration. The first lookup must point at the class_id of table[1] and the second at that of table[0]. Comparing addresses is sound, because a dictionary node points at the entry in the library's table and does not copy it. Both entries have version 1 and revision 1 but differ in class, so duplicate must remain false there too.

The comment beside the lookup speaks only of a direct hit, so it also needs to say what matched holds after a fallback. The check on matched stays limited to lookups that expect a library, so the default class id has no effect on a row whose Winner is none. Everything rests on the dictionary's declared behaviour, and no runtime code has to change. I have not exercised the new expectations against the implementation, so the tests still have to be run.

@@ -21,10 +21,12 @@
 // whichever table was added second.
 enum class Winner { none, a, b, later };
 
-// One lookup of kClass with iid and the library expected to serve it.
+// One lookup of kClass with iid, the library expected to serve it and, where there is one, the
+// class id its registration carries: kClass itself unless the wildcard serves the lookup.
 struct Expect {
     const QovGuid* iid;
     Winner winner;
+    const QovGuid* matched = &kClass;
 };
 
 // Two registration tables added in turn, the two lookups checked afterwards and whether the second
@@ -64,6 +66,17 @@
     { "a version outranks version 0 of the pair", { { kClass, 0, kIface, 1 } },
         { { kClass, 3, kIface, 1 } }, { { &kIface, Winner::b }, { &kFactory, Winner::none } },
         false },
+    // Versions and revisions do not rank the wildcard against a class.
+    { "the class's own registration comes before the wildcard", { { kClass, 0, kIface, 0 } },
+        { { QOV_CLSID_WILDCARD, 9, kIface, 9 } },
+        { { &kIface, Winner::a }, { &kFactory, Winner::none } }, false },
+    { "the wildcard serves an interface the class lacks", { { kClass, 1, kFactory, 1 } },
+        { { QOV_CLSID_WILDCARD, 1, kIface, 1 } },
+        { { &kFactory, Winner::a }, { &kIface, Winner::b, &QOV_CLSID_WILDCARD } }, false },
+    { "an interface dropped with its version is left to the wildcard",
+        { { kClass, 2, kFactory, 1 }, { kClass, 2, kIface, 1 } },
+        { { kClass, 3, kFactory, 1 }, { QOV_CLSID_WILDCARD, 1, kIface, 1 } },
+        { { &kFactory, Winner::b }, { &kIface, Winner::b, &QOV_CLSID_WILDCARD } }, false },
 };
 
 // Turns a case's winner into a library for one order, e.g. later with B added first gives
@@ -102,12 +115,12 @@
             for (const Expect& expect : c.expect) {
                 const QovGuid* matched = nullptr;
                 // find returns the serving library and sets matched to the class id it matched,
-                // which for a direct hit equals kClass.
+                // which for a direct hit equals kClass and for a fallback the wildcard.
                 EXPECT_EQ(qov_classdict_find(dict, &kClass, expect.iid, &matched),
                     expected_library(expect.winner, a_first));
                 // matched is checked only where a library is expected.
                 if (expect.winner != Winner::none) {
-                    EXPECT_TRUE(qov_guid_equal(matched, &kClass));
+                    EXPECT_TRUE(qov_guid_equal(matched, expect.matched));
                 }
             }
             qov_classdict_free(dict);
@@ -189,6 +202,31 @@
     allocator->vtbl->Release(allocator);
 }
 
+// One library registers kIface for the wildcard and for kClass, so only matched tells which entry
+// served a lookup.
+TEST(QovClassDict, OneTableWithAClassAndTheWildcard)
+{
+    const QovClassInfo table[] = {
+        { QOV_CLSID_WILDCARD, 1, kIface, 1 },
+        { kClass, 1, kIface, 1 },
+        {},
+    };
+    const QovGuid other_class = { 0x00C1A551, 7, 7, { 7 } };
+    IQovAllocator* allocator = qov_allocator_create(0, 0, nullptr, 0);
+    QovClassDict* dict = nullptr;
+    ASSERT_EQ(qov_classdict_create(allocator, &dict), QOV_OK);
+    bool duplicate = false;
+    ASSERT_EQ(qov_classdict_add_table(dict, table, kLibraryA, &duplicate), QOV_OK);
+    EXPECT_FALSE(duplicate);
+    const QovGuid* matched = nullptr;
+    EXPECT_EQ(qov_classdict_find(dict, &kClass, &kIface, &matched), kLibraryA);
+    EXPECT_EQ(matched, &table[1].class_id);
+    EXPECT_EQ(qov_classdict_find(dict, &other_class, &kIface, &matched), kLibraryA);
+    EXPECT_EQ(matched, &table[0].class_id);
+    qov_classdict_free(dict);
+    allocator->vtbl->Release(allocator);
+}
+
 // FailingAllocator's allow sets how many allocations may succeed.
 TEST(QovClassDict, RunningOutOfMemory)
 {
